The header tests leave gaps around mixed and borderline input. A header whose name and value are both invalid is not tested, nor is one with a sendable tab and non-ASCII value that loads without a warning. The edges of the accepted byte ranges are also barely covered. Pin down which fault is reported and where acceptance ends, so that a regression cannot mislead users about their headers.

The last rows of the table for `invalid_header_reason` each put one offending byte into a value under the valid name `X-A`: a carriage return, a NUL, 0x1B and 0x7F. They show that each fault is recognised, but not which one is reported when there are several. The function returns an optional string, so it can give only one reason, and the order of its checks decides what the user reads. The load test has a similar gap. Its `bad` entry has an invalid name but the harmless value `x`, and the assertions cover only entries that earn a warning.

Take the name `Set Cookie` with the value "a\nb". If the value were examined before the name, the rows around 0x7F would still pass, because their name is valid. With the new row, the result has to be the message about the name. The values "a\r\nb" and "a\n\rb" do the same for position: the first must report the carriage return and the second the line feed. One of these alone would not be enough, since a search for carriage returns over the whole value, followed by one for line feeds, would satisfy "a\r\nb" too.

For the ranges I choose bytes next to the limits. In a value, the blank, `~`, 0x80 and 0xFF must be accepted, while 0x1F, directly below the blank, must be named in the message. 0x80 and 0xFF also guard against a comparison on a signed `char`, where those bytes are negative and would look like control characters. In a name, `/`, `@`, `[` and `{` lie directly beside the ASCII digits or letters and are not token characters, so a range that is one too wide would let one of them through.

At load I add two entries to the same TOML text instead of writing another test, because the order of the warnings then does part of the checking. The existing assertions find `bad`, `cr` and `empty` in key order, so `both` and `clean` belong between `bad` and `cr`. Today `cr` is expected at index 2. With the new entries, index 2 must hold the single warning for `both`, which names `X:A`, and `cr` must follow at index 3. A second warning for `both`, or any warning for `clean`, would move `cr` and fail the test. The value of `clean` is an `a` followed by a tab and an é written as TOML escapes, so it also covers a value that the TOML parser decodes before the check and that passes.

The minimum number of records rises from 4 to 5, because `empty` moves to index 4 and that index must exist before it is read. I keep it a lower bound, since the summary records probably follow the warnings and are not the subject here. The engine's behaviour does not change. The expectations rest on the messages that the tests already use and on the documented rule that the earlier byte is the one reported.

@@ -580,6 +580,19 @@
       {"X-A", std::string("a\0b", 3), "value of header `X-A` contains a NUL byte"},
       {"X-A", "a\x1b[0m", "value of header `X-A` contains the control character 0x1B"},
       {"X-A", "a\x7f", "value of header `X-A` contains the control character 0x7F"},
+      // the ends of the accepted value ranges, and the control character just below them
+      {"X-A", " ~\x80\xff", ok},
+      {"X-A", "a\x1f", "value of header `X-A` contains the control character 0x1F"},
+      // ASCII neighbours of the digits and letters that are not token characters
+      {"X/A", "", "header name `X/A` is not a valid HTTP header name"},
+      {"X@A", "", "header name `X@A` is not a valid HTTP header name"},
+      {"X[A", "", "header name `X[A` is not a valid HTTP header name"},
+      {"X{A", "", "header name `X{A` is not a valid HTTP header name"},
+      // two faults: the name goes first, and within a value the earlier byte
+      {"", "a\nb", "header name is empty"},
+      {"Set Cookie", "a\nb", "header name `Set Cookie` is not a valid HTTP header name"},
+      {"X-A", "a\r\nb", "value of header `X-A` contains a carriage return (CR)"},
+      {"X-A", "a\n\rb", "value of header `X-A` contains a line feed (LF)"},
   };
   for (const auto& c : cases) EXPECT_EQ(invalid_header_reason(c.name, c.value), c.reason) << c.name;
 }
@@ -758,18 +771,23 @@
   // return and line feed. The carriage return comes first in the value, so it is the one reported.
   auto config = load(
       "[url.headers]\nbad = { key = \"Bad Header\", value = \"x\" }\n"
+      "both = { key = \"X:A\", value = \"a\\nb\" }\n"
+      "clean = { key = \"X-C\", value = \"a\\t\\u00e9\" }\n"
       "cr = { key = \"X-A\", value = \"a\\r\\nX-B: b\" }\nempty = { key = \"\" }\n"
       "[url.raw_paths]\n\"/x\" = { text = \"x\", headers = [\"cr\"] }\n");
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->url.headers->at("bad").key, "Bad Header");
   const auto lines = records->take();
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   const std::string tail = " (a rule that lists it answers 500)";
   EXPECT_EQ(lines[1],
             "[W] [headers] bad: header name `Bad Header` is not a valid HTTP header name" + tail);
+  // Two faults in one header give one warning, and `clean` gives none, so `cr` comes next.
   EXPECT_EQ(lines[2],
+            "[W] [headers] both: header name `X:A` is not a valid HTTP header name" + tail);
+  EXPECT_EQ(lines[3],
             "[W] [headers] cr: value of header `X-A` contains a carriage return (CR)" + tail);
-  EXPECT_EQ(lines[3], "[W] [headers] empty: header name is empty" + tail);
+  EXPECT_EQ(lines[4], "[W] [headers] empty: header name is empty" + tail);
 }
 
 TEST_F(ConfigLogging, ConfigLessWarnings) {
